The batching helpers state the same rules more than once. Joining triangle strips and padding them to an even length is written separately for static and dynamic batches, shifting indices is written separately for dynamic and sprite batches, and the default size, component count and format of a vertex channel are kept apart with nothing tying them together. A correction to one copy can silently miss another and produce flipped triangles or a wrong vertex layout. State each of these rules once and have the helpers share it. Results for existing callers must stay exactly as they are.

The strip rule is the part that worries me most. AppendStaticBatchIndices repeats the last written index, writes the first index of the next strip, copies the indices and repeats the final one when the count is odd. AppendDynamicBatchIndices does the same with a pointer named out instead of a running count, and with an offset added. Both depend on every strip starting at an even position, because otherwise the winding of the second strip flips.

Nothing connects the two copies. If someone changes the padding in one of them, static and dynamic batches disagree, and the symptom is culled or inside-out triangles in only one kind of batch. That is hard to trace back to a missed duplicate, so I want the rule to exist once.

The two functions really differ in three ways. The static one adds no offset, the dynamic one adds batchVertexCount - firstVertex reduced to 16 bits. The static one knows that something precedes it because dstCount is not zero, the dynamic one because batchVertexCount is positive. The static one updates a count by reference, the dynamic one returns the number written. None of these touches the join itself, so they can stay in the two public functions as arguments and as the conversion of the result.

I therefore put the rule into AppendMeshIndices, which takes the write position, the source, the count, the offset, whether the data is a strip, and whether it joins a previous one. It returns the position behind the last index. The static function turns that into a new dstCount by subtracting dst, and the dynamic function into a written count in the same way.

A static example: strip 0, 1, 2 is appended first and strip 3, 4, 5 second. Today the first call writes 0, 1, 2, 2 and leaves dstCount at 4. The second writes 2, 3, then 3, 4, 5, then 5, and dstCount becomes 10. With the shared function the first call has joinsPrevious false and writes the same four indices. The second call starts at position 4, reads the 2 behind it, and ends at position 10 with the same contents.

A dynamic example: the batch holds 10 vertices, its last index is 9, firstVertex is 100 and the strip is 100, 101, 102. The offset is 65446, so the three indices wrap to 10, 11 and 12. Today the function writes 9, 10, 10, 11, 12, 12 and returns 6. The shared path gives the same six values, because the repeated 9 is read from the destination and gets no offset, while the 10 of the join is computed from the source with the offset.

Empty input needs care. The static function accepts a count of 0 and must not join in that case, since src[0] would then be read for nothing and two stray indices would appear. I keep count != 0 in the argument it passes. The dynamic function returns 0 for a count of 0 or less before it reads or writes any index, and that check stays ahead of the shared call.

Index shifting is the second duplicate. AppendSpriteBatchGeometry has its own pair of branches, a memcpy for an offset of 0 and a loop otherwise, and the dynamic function has a loop of its own. CopyIndicesWithOffset replaces them and also serves the plain copy in the static path. It takes the offset as uint16_t. Reducing indexOffset to 16 bits before the addition gives the same stored value as reducing the sum afterwards, because both are arithmetic modulo 65536.

One small consequence is that dynamic batches now use memcpy when the offset comes out as 0, for instance for a first mesh with firstVertex 0. The values are the same as the loop gives. It does mean that source and destination must not overlap, which the static and sprite paths already require. The dynamic callers write into the batch's own index buffer from separate source arrays, so they meet this.

The third duplicate is the channel description. Sizes sit in kDefaultChannelSizes, component counts in a local array inside GetDefaultChannelDimension, and the format is a comparison with kShaderChannelColor. These describe the same six channels, and the size is redundant as well: floats take four bytes each and the packed colour is one component of four bytes, so the size is always four times the dimension. I keep one table of dimension and format and derive the size. For the tangent that is 4 times 4, or 16, and for the colour 1 times 4, or 4, as in the present table.

The alternative is a table with all three numbers per channel. It would gather them in one place but would still allow a size that contradicts its dimension, so deriving it is better. Should a format with another component size ever be needed, ByteSize is the one function to extend. The getters also promise 0 outside the table, and the format getter gives 0 there too because it only compares. GetChannelLayout returns zeros for such a channel, so -1 and 6 still give 0 from all three.

Two literals depend on those sizes. The zero block that stands in for missing channels is 16 bytes because the tangent is the largest channel, and a sprite vertex is 20 bytes because it is a position and one uv. I take both from the channel description. The array bound must be a constant expression, which is why the table and ByteSize are constexpr. The code already assigns braced lists to a struct with default member values, which needs C++14, so this asks nothing new of the compiler.

I leave ConvertQuadIndicesToTriangles alone, since its six-index pattern exists only there, and I keep the choice among the three sprite layouts untouched. Folding those in would mix a different question into work whose point is that results do not move. The public signatures stay as they are, so callers need no change.

Tests should pin down the results that both index paths now share. Useful cases are two odd strips and an odd strip followed by an even one through the static function, an empty strip appended to a non-empty batch, and the joined dynamic strip above with its wrapped offset and return value of 6. For the channels, the six sizes, dimensions and formats plus the indices -1 and 6 are enough. A sprite case with offset 0 and one with a non-zero offset cover both branches of the shared copy.

@@ -10,7 +10,59 @@
 
 namespace
 {
-const int kDefaultChannelSizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+// Default layout of one vertex channel. Format 0 is a 32-bit float and format 2 a packed colour;
+// a component takes four bytes in both, so the size follows from the dimension.
+struct DefaultChannelLayout
+{
+    int dimension;
+    int format;
+    constexpr int ByteSize() const { return dimension * 4; }
+};
+
+// In ShaderChannel order. The sizes are 12, 12, 4, 8, 8 and 16 bytes.
+constexpr DefaultChannelLayout kDefaultChannels[kShaderChannelCount] = {{3, 0}, {3, 0}, {1, 2}, {2, 0}, {2, 0}, {4, 0}};
+
+// All values are 0 for a channel outside the table.
+DefaultChannelLayout GetChannelLayout(int channel)
+{
+    return channel >= 0 && channel < kShaderChannelCount ? kDefaultChannels[channel] : DefaultChannelLayout{0, 0};
+}
+
+// Adds offset modulo 65536 to each index; returns the position behind the last one written.
+uint16_t* CopyIndicesWithOffset(uint16_t* dst, const uint16_t* src, int count, uint16_t offset)
+{
+    if (offset == 0)
+        std::memcpy(dst, src, size_t(count) * sizeof(uint16_t));
+    else
+        for (int i = 0; i < count; ++i)
+            dst[i] = static_cast<uint16_t>(src[i] + offset);
+    return dst + count;
+}
+
+// Writes the indices of one mesh at dst and returns the position behind them. With joinsPrevious
+// a strip is linked to the one that ends right before dst; count must then be at least 1.
+uint16_t* AppendMeshIndices(uint16_t* dst, const uint16_t* src, int count, uint16_t offset, bool isStrip, bool joinsPrevious)
+{
+    if (isStrip && joinsPrevious)
+    {
+        // Repeating the last index and the next first one makes only degenerate triangles between
+        // the strips. Strips 0,1,2 and 3,4,5 become 0,1,2,2 then 2,3 then 3,4,5,5; the second
+        // starts at position 6, an even one, so its winding is kept. The index before dst is
+        // already rebased and is repeated without the offset.
+        dst[0] = dst[-1];
+        dst[1] = static_cast<uint16_t>(src[0] + offset);
+        dst += 2;
+    }
+    dst = CopyIndicesWithOffset(dst, src, count, offset);
+    // Padding to an even length lets the next strip start at an even position. An odd count is at
+    // least 1, so there is a written index to repeat.
+    if (isStrip && (count & 1))
+    {
+        dst[0] = dst[-1];
+        dst += 1;
+    }
+    return dst;
+}
 }
 
 uint16_t* ConvertQuadIndicesToTriangles(uint16_t* destination, size_t destinationBytes, const uint16_t* source, int quadCount)
@@ -34,16 +86,15 @@
 
 int GetDefaultChannelSize(int channel)
 {
-    return channel >= 0 && channel < kShaderChannelCount ? kDefaultChannelSizes[channel] : 0;
+    return GetChannelLayout(channel).ByteSize();
 }
 
 int GetDefaultChannelDimension(int channel)
 {
-    static const int kDimensions[kShaderChannelCount] = {3, 3, 1, 2, 2, 4};
-    return channel >= 0 && channel < kShaderChannelCount ? kDimensions[channel] : 0;
+    return GetChannelLayout(channel).dimension;
 }
 
-int GetDefaultChannelFormat(int channel) { return channel == kShaderChannelColor ? 2 : 0; }
+int GetDefaultChannelFormat(int channel) { return GetChannelLayout(channel).format; }
 
 int GetBatchVertexStride(uint32_t channelMask)
 {
@@ -51,31 +102,17 @@
     // The mask bit is the channel index: bits 0, 2 and 3 give 12 + 4 + 8 = 24 bytes.
     for (int c = 0; c < kShaderChannelCount; ++c)
         if (channelMask & (1u << c))
-            stride += kDefaultChannelSizes[c];
+            stride += kDefaultChannels[c].ByteSize();
     return stride;
 }
 
 void AppendStaticBatchIndices(uint16_t* dst, unsigned& dstCount, const uint16_t* src, unsigned count, int topology)
 {
-    const bool strip = topology == kPrimitiveTriangleStrip;
-    if (strip && dstCount != 0 && count != 0)
-    {
-        // Repeating the last index and the next first one makes only degenerate triangles between
-        // the strips. Strips 0,1,2 and 3,4,5 become 0,1,2,2 then 2,3 then 3,4,5,5; the second
-        // starts at position 6, an even one, so its winding is kept. The buffer needs room for up
-        // to three indices beyond count.
-        dst[dstCount] = dst[dstCount - 1];
-        dst[dstCount + 1] = src[0];
-        dstCount += 2;
-    }
-    std::memcpy(dst + dstCount, src, count * sizeof(uint16_t));
-    dstCount += count;
-    // An odd count is at least 1, so there is a written index to repeat.
-    if (strip && (count & 1))
-    {
-        dst[dstCount] = dst[dstCount - 1];
-        dstCount += 1;
-    }
+    // For a strip the buffer needs room for up to three indices beyond count: two for the join and
+    // one for the padding. An empty mesh is not joined and writes nothing.
+    const uint16_t* end = AppendMeshIndices(dst + dstCount, src, int(count), 0, topology == kPrimitiveTriangleStrip,
+                                            dstCount != 0 && count != 0);
+    dstCount = unsigned(end - dst);
 }
 
 int AppendDynamicBatchIndices(uint16_t* dst, const uint16_t* src, unsigned srcByteOffset, int count, int firstVertex,
@@ -85,29 +122,12 @@
     // The difference may be negative and is kept modulo 65536. With 10 vertices in the batch and
     // firstVertex 100 it is 65446, and source index 105 becomes 65551, which wraps to 15.
     const uint16_t offset = static_cast<uint16_t>(batchVertexCount - firstVertex);
-    uint16_t* out = dst;
     if (count <= 0)
         return 0;
     // A non-zero batchVertexCount means that an earlier mesh has been written, so dst has to point
-    // right behind its indices. That last index is already rebased and is repeated without the
-    // offset.
-    if (batchVertexCount > 0 && isStrip)
-    {
-        out[0] = dst[-1];
-        out[1] = static_cast<uint16_t>(from[0] + offset);
-        out += 2;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<uint16_t>(from[i] + offset);
-    out += count;
-    // Padding to an even length lets the next strip start at an even position. A joined strip of 3
-    // indices returns 2 + 3 + 1 = 6.
-    if (isStrip && (count & 1))
-    {
-        out[0] = out[-1];
-        out += 1;
-    }
-    return int(out - dst);
+    // right behind its indices. A joined strip of 3 indices returns 2 + 3 + 1 = 6.
+    const uint16_t* end = AppendMeshIndices(dst, from, count, offset, isStrip, batchVertexCount > 0);
+    return int(end - dst);
 }
 
 int AppendDynamicBatchVertices(uint8_t* dst, const Matrix4x4f& matrix, const VertexStreamSource& source, int firstVertex,
@@ -117,7 +137,7 @@
     if (vertexCount <= 0 || !(channelMask & 1u))
         return 0;
     // A channel the batch has but the mesh lacks is written as zeros.
-    static const uint8_t kZeros[16] = {};
+    static const uint8_t kZeros[kDefaultChannels[kShaderChannelTangent].ByteSize()] = {};
     VertexChannelSource channels[kShaderChannelCount];
     bool notInterleaved = false;
     for (int c = 0; c < kShaderChannelCount; ++c)
@@ -157,7 +177,8 @@
     {
         const uint8_t* begin = static_cast<const uint8_t*>(spriteVertices);
         // A sprite vertex is 20 bytes: 12 of position and 8 of uv.
-        const uint8_t* end = begin + size_t(vertexCount) * 20;
+        const int spriteStride = GetDefaultChannelSize(kShaderChannelVertex) + GetDefaultChannelSize(kShaderChannelTexCoord0);
+        const uint8_t* end = begin + size_t(vertexCount) * size_t(spriteStride);
         // The tangent bit is tested first and alone selects the layout with both normal and
         // tangent, whether or not the normal bit is set.
         if (channelMask & (1u << kShaderChannelTangent))
@@ -167,12 +188,6 @@
         else
             BuildSpriteVerticesP(begin, end, matrix, dstVertices, color);
     }
-    if (indexOffset == 0)
-    {
-        std::memcpy(dstIndices, indices, size_t(indexCount) * sizeof(uint16_t));
-        return;
-    }
     // The sum is cut to 16 bits, so the vertices of the batch have to stay within index 65535.
-    for (int i = 0; i < indexCount; ++i)
-        dstIndices[i] = static_cast<uint16_t>(indices[i] + indexOffset);
+    CopyIndicesWithOffset(dstIndices, indices, indexCount, static_cast<uint16_t>(indexOffset));
 }
